The end-to-end translation test runs the console runner once, after the editor's settings name the saved language file, and only checks that the German text for S_NOTHING_TO_DO is in the output. It would still pass if the runner used the translation without the setting, or printed the English text beside it. Please extend the test to cover the runner before the setting is written, while it is there, and after it is taken away. Each run should show the right language and not the other, and still end with exit code 2.

The test translates a few texts, saves ZentavoDEU.lang, writes LangFileName under EditorRegistryKey and then starts zentavo-con once. From that run it checks two things: the merged output contains texts[0].Translation, and the exit code is 2. This proves that the German text can reach the runner, but it does not prove that the setting is what brings it there. There is no run without the setting to compare with, and nothing is said about the English text.

Two imagined faults show the gap. Suppose the runner picked up the language file by some other route and ignored LangFileName. The output would hold "Nichts zu tun: weder Skriptdatei noch Parameter auf der Befehlszeile." and the single check would pass. With a run between the save and the registry write, that same output fails, because the German sentence must be absent there. Now suppose the runner printed the English sentence followed by the German one once the setting is in place. The present check finds the German text and passes, whereas a check that the English text is absent from that run fails.

To check the English side I need the built-in text, and I do not want to type it into the test, where it would go stale as soon as somebody rewords it. The project already holds it: each string has a Text() beside its Name(), and the embedded window works on the running program's own texts. The loop has just asserted that the selected string is the right one, so that is the natural place to read it. I trim it because surrounding white space in the text table says nothing about the language. I also assert that it is not empty, since every output contains an empty string and the check would then mean nothing.

Searching for the English text as one piece in the output is safe for this string. Saving a translation validates that it keeps the placeholders and line breaks of its English text, and the test asserts that no message box appeared during the save. The German sentence has neither a placeholder nor a line break, so the trimmed English one has none either. I collect the built-in text of all the strings in the loop, but only the first is compared with the output, because it is the one the runner prints when it has nothing to do. A label such as "&OK" may well read the same in both languages and would be useless for telling them apart.

The third run follows the removal of LangFileName with RegRemoveValue, which returns false when the key cannot be opened, so I assert its result just as the write is asserted. It pins down that the choice of language is read from the setting at each start and leaves nothing behind. The alternative of pointing the setting at a missing file would test how the runner handles a bad path, which is a different question and one whose expected output I would have to check first.

Three runs would repeat the process setup three times, so I move it into a fixture method, which means the alias of TTranslexWindowTest becomes a small derived class. The method keeps the merged channels, the scaled 60000 ms bound and the check for exit code 2, which therefore applies to every run. ASSERT_TRUE only leaves the function it stands in, so the method returns its output through a parameter and the test calls it inside ASSERT_NO_FATAL_FAILURE. A runner that hangs then stops the test at the first run instead of using up the bound three times.

The runs rely on the test process starting without a LangFileName value. That is probably so, because each test process gets a private environment, and if it ever were not, the first run would reveal it. The comment at the top describes only the run with the language chosen, so it has to mention the built-in text as well. No existing check is lost: the German text is still required in the run with the setting, and the window title and file name checks are unaffected.

@@ -1,5 +1,6 @@
 // A translator's whole road: texts translated in the embedded language editor, the language file
-// saved, and the console runner started with that language shows the translation.
+// saved, and the console runner shows the translation while the editor's settings name that file,
+// the built-in text before and after.
 
 #include "foundation/Globals.h"
 #include "foundation/StringIds.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-using TTranslexE2eTest = TTranslexWindowTest;
+class TTranslexE2eTest : public TTranslexWindowTest {
+protected:
+  // Runs the console runner without arguments, which leaves it nothing to do (exit code 2), and
+  // gives all it printed.
+  void RunConsole(QString& _output) {
+    QProcess console;
+    console.setProcessChannelMode(QProcess::MergedChannels);
+    console.start(TestEnv::HelperDir() + QStringLiteral("/zentavo-con"), {});
+    ASSERT_TRUE(console.waitForFinished(TestEnv::ScaledMs(60000)));
+    _output = QString::fromUtf8(console.readAll());
+    EXPECT_EQ(console.exitCode(), 2);
+  }
+};
 
 TEST_F(TTranslexE2eTest, TranslatedTextsReachTheConsoleRunner) {
   TfrmTranslex& window = OpenEmbedded();
@@ -31,6 +44,7 @@
       {QStringLiteral("S_UNTITLED"), QStringLiteral("Unbenannt")},
       {QStringLiteral("S_BTN_OK"), QStringLiteral("&OK")},
   };
+  QStringList builtInTexts; // the English of each of texts
   auto& edit = Control<QPlainTextEdit>("txtTranslation");
   for (const auto& text : texts) {
     window.FindAndSelect(text.Name);
@@ -40,6 +54,9 @@
          ++tries)
       Action("mnuItemFindNext").trigger();
     ASSERT_EQ(window.GetProject().Get(window.GetSelectedItem().Index()).Name(), text.Name);
+    builtInTexts.append(
+        window.GetProject().Get(window.GetSelectedItem().Index()).Text().trimmed());
+    ASSERT_FALSE(builtInTexts.last().isEmpty()) << text.Name.toStdString();
     edit.setPlainText(text.Translation);
   }
   Action("mnuTranslationSave").trigger();
@@ -48,16 +65,24 @@
   ASSERT_EQ(window.GetProject().TranslationFileName(), file);
   EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(", 0% translated")));
 
+  // Saving the file alone does not change the runner's language.
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(RunConsole(output));
+  EXPECT_TRUE(output.contains(builtInTexts[0])) << output.toStdString();
+  EXPECT_FALSE(output.contains(texts[0].Translation)) << output.toStdString();
+
   // Every program loads the language file the editor's settings name.
   ASSERT_TRUE(
       RegWriteString(HKEY_CURRENT_USER, EditorRegistryKey, QStringLiteral("LangFileName"), file));
-  QProcess console;
-  console.setProcessChannelMode(QProcess::MergedChannels);
-  console.start(TestEnv::HelperDir() + QStringLiteral("/zentavo-con"), {});
-  ASSERT_TRUE(console.waitForFinished(TestEnv::ScaledMs(60000)));
-  const QString output = QString::fromUtf8(console.readAll());
+  ASSERT_NO_FATAL_FAILURE(RunConsole(output));
   EXPECT_TRUE(output.contains(texts[0].Translation)) << output.toStdString();
-  EXPECT_EQ(console.exitCode(), 2);
+  EXPECT_FALSE(output.contains(builtInTexts[0])) << output.toStdString();
+
+  // Without the setting the built-in text is back.
+  ASSERT_TRUE(RegRemoveValue(HKEY_CURRENT_USER, EditorRegistryKey, QStringLiteral("LangFileName")));
+  ASSERT_NO_FATAL_FAILURE(RunConsole(output));
+  EXPECT_TRUE(output.contains(builtInTexts[0])) << output.toStdString();
+  EXPECT_FALSE(output.contains(texts[0].Translation)) << output.toStdString();
 }
 
 } // namespace
